PlaceBoatRandomly spells out the same conversion from a random draw to an offset around zero four times, twice for the boat's place and twice for its heading. Express that conversion once, so the four draws cannot drift apart. Placements for a given seed must stay the same.

Each try in PlaceBoatRandomly takes its random numbers in at most two pairs. The first pair gives x and z, the place of the boat. The second gives dx and dz, the offset of the point the boat is turned towards. All four lines have the same shape: cast GameRand() to float, multiply by a step, and subtract a reach. Only the two constants differ: 0.003051851f with 50.0f for the place, and 0.00006103702f with 1.0f for the heading. A reader has to compare four long expressions to see that they are the same mapping, and a change to one axis can easily miss the other.

I want one small function in the file's anonymous namespace that takes the step and the reach and does the draw and the arithmetic. It would be tempting to pass only the reach and derive the step as 2 * reach / 32767. However, the rounded result might differ from today's literals in the last bit. That could move a boat slightly for a seed that is otherwise unchanged, so the literals stay at the call sites.

The order of the draws matters as much as the arithmetic. GameRand() supplies a sequence, so x must still be drawn before z, and dx before dz. I keep the four separate declarations rather than putting the calls inside a D3DXVECTOR3 constructor, because C++ does not fix the order in which constructor arguments are evaluated. The heading is still drawn only after the hull test has passed, so a rejected place consumes the same number of draws as before.

As an example, a draw of 0 gives -50 for x under the present expression and -50 through the function, while for dx it gives -1 both ways. A draw of 32767 gives about 50 for x and about 1 for dx, again both ways. A test should fix the seed and check that the boat's position and orientation match what the present code produces. The comment above x and z describes the mapping of the draw, so that explanation belongs with the function, and the call site only needs to say what the offsets mean there.

@@ -25,6 +25,13 @@
 
 // Placing the boat at random gives up after this many tries.
 constexpr int32_t kBoatPlacementTries = 10000;
+
+// Takes one random draw and maps it to an offset about 0: a draw of 0 gives -reach, and one of
+// 32767 gives reach when step is 2 * reach / 32767.
+float RandomOffset(float step, float reach)
+{
+    return static_cast<float>(GameRand()) * step - reach;
+}
 
 } // namespace
 
@@ -348,10 +355,9 @@
     D3DXVECTOR3 normal;
     float amount;
     for (int32_t tries = 0; tries < kBoatPlacementTries; ++tries) {
-        // Maps a draw of 0 to -50 and one of 32767 to 50, so places fall in a square of side 100
-        // about the origin.
-        const float x = static_cast<float>(GameRand()) * 0.003051851f - 50.0f;
-        const float z = static_cast<float>(GameRand()) * 0.003051851f - 50.0f;
+        // Offsets of -50 to 50, so places fall in a square of side 100 about the origin.
+        const float x = RandomOffset(0.003051851f, 50.0f);
+        const float z = RandomOffset(0.003051851f, 50.0f);
         // Run at height 1 from the origin to the place; a hit means the movement mesh lies between
         // them, so the place is dropped.
         if (area.HitSegment(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(x, 1, z), &point, &normal, &amount)) {
@@ -374,8 +380,8 @@
         }
         // Draws of 0 to 32767 give offsets of -1 to 1. The point looked at lies that close to the
         // boat, and only its direction matters for the heading.
-        const float dx = static_cast<float>(GameRand()) * 0.00006103702f - 1.0f;
-        const float dz = static_cast<float>(GameRand()) * 0.00006103702f - 1.0f;
+        const float dx = RandomOffset(0.00006103702f, 1.0f);
+        const float dz = RandomOffset(0.00006103702f, 1.0f);
         const D3DXVECTOR3 at(x + dx, 0, z + dz);
         m_Boat.m_Placement.LookAt(at, D3DXVECTOR3(0, 1, 0));
         m_Boat.m_Placement.GetWorldMatrix();
